On the Subtrim page, and on the Fail-safe page while a channel's fail-safe is enabled, just asking a row for its text writes that channel's setting back into the model. Showing a value should only read it. The model record decides what is saved, so only a key press should be able to alter it.

Please make drawing a row on the reverse, subtrim and fail-safe pages free of writes to the model, in a way that a later slip cannot easily undo. Texts, ranges, step sizes and the effect of left, right and ENTER stay as they are.

Each of the three pages hands its selector a guiValueCallback, and that one function does two jobs: it changes the setting for a key and it produces the text. The convention in the toolkit is that dir 0 only asks for the text, while -1/+1 and -2/+2 are short and long steps. So the same function runs both when a row is drawn and when a key is pressed.

reverse_cb respects that convention, because it touches CH_REVERSE only for dir above or below 0. subtrim_cb does not: it assigns l.subtrim from GUI_TextSelectHelper before it looks at anything else, so a dir of 0 still ends in a store. failsafe_cb does the same with l.failsafe once it has passed the CH_FAILSAFE_EN check. For a disabled fail-safe it returns "Off" early and writes nothing.

In the ordinary case the stored value is probably the one that was already there, since a helper asked for no step should hand its input back. The code here still leans on that. If the helper ever brought an out-of-range value into range on dir 0, merely opening the page would edit the model. CONFIG_IsModelChanged compares Model with the record as its file was read, so such an edit would also make the model count as changed and be written out.

The smallest repair would be an "if (dir)" around each of the two assignments. That fixes today's lines, but it leaves the rule to the memory of whoever writes the next value callback, and nothing in the signature helps. I prefer to separate the two jobs, so that the part that produces the text receives a const Limit and the compiler refuses a store there.

So every page gets a step function, which takes a Limit reference and a nonzero dir, and a text function, which takes a const Limit reference. The toolkit still needs a single guiValueCallback, so something has to join the two. The selector's data pointer carries only the channel number, so a common callback cannot learn from it which page it serves.

One way round that is a file-level variable holding the current page, but that is hidden state that has to be kept in step with show_page. Another is to pack the page into the data pointer, which would change what limit_of has to decode. A function template, value_cb, with the step and text functions as its arguments avoids both. Each page gets its own instance, the type is exactly guiValueCallback, and the PageDef struct keeps its shape.

The dir test then stands in one place, inside value_cb: it steps only when dir is not 0, and it always returns the text afterwards. Because the text is made after the step, a key press still shows the new value straight away, as it does now.

The two numeric settings also share the same call to GUI_TextSelectHelper, differing only in the field, its type and the limit. Both use a short step of 1 and a long step of 5. I put limit and steps into a small NumRange record and make the call in one step_number template, which casts the result back to the type of the field it is given. That keeps the s16 cast for subtrim and the s8 cast for failsafe without spelling out either one. SUBTRIM_LIMIT and FAILSAFE_LIMIT give way to SUBTRIM_RANGE and FAILSAFE_RANGE with the same 500 and 125.

Take a subtrim of -5 and a draw, that is dir 0. Today subtrim_cb calls the helper with -5, the bounds -500 and 500 and dir 0, stores the answer in l.subtrim and returns "-0.5" if the helper left the value alone. With the split, value_cb skips subtrim_step, subtrim_text formats -5 as "-0.5", and the record is not written. For dir +1 both versions make the same helper call with a short step of 1, which should give -4 and the text "-0.4".

For the fail-safe, take a channel whose CH_FAILSAFE_EN is clear and a press to the right. Today the callback returns "Off" before it reaches the helper. Afterwards failsafe_step finds the flag clear and does nothing, and failsafe_text returns "Off", so the value still moves only while the fail-safe is enabled. The flag is now tested in both halves, which is the price of the split; each half needs it for its own reason.

One edge deserves attention: a value outside the range, say a subtrim of 600 from a hand-written model file. The text will now show what the record holds, "60.0". Should the helper clamp on dir 0, today's text would be "50.0" and the model would have been altered on the way. I expect that it does not clamp there, but this has to be checked in the helper. Even if it does, showing the stored value is the more honest behaviour for a draw.

The reverse page gains nothing at run time, since it already ignores dir 0, but I move it to the same form so that the three rows of page_defs read alike. Its step function keeps both comparisons as they stand. The selection callbacks in the table do not change: ENTER does nothing on Reverse and Subtrim and toggles the fail-safe on its own page.

A test should fill a channel's Limit record, call the row's ValueCB with dir 0 on each page, and compare the whole record before and after, with the fail-safe both enabled and disabled. An out-of-range subtrim makes that check sharper, because it would expose a clamp that an ordinary value hides. Beside that, it should pin the texts "Normal", "Reversed", "-0.5" and "Off", one short and one long step in each direction, and the stops at 500 and 125 on both sides.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr int SUBTRIM_LIMIT = 500;  /* tenths of a percent */
-constexpr int FAILSAFE_LIMIT = 125;
+/* A numeric setting runs from -limit to limit, in short or long steps. */
+struct NumRange {
+    s32 limit;
+    u32 shortstep;
+    u32 longstep;
+};
+
+constexpr NumRange SUBTRIM_RANGE = {500, 1, 5};   /* tenths of a percent */
+constexpr NumRange FAILSAFE_RANGE = {125, 1, 5};  /* percent */
 
 auto &widgets() { return gui_objs.u.stdchannels; }
 
@@ -21,39 +28,70 @@
 
 void *as_data(int i) { return const_cast<void *>(MIXPAGE_Data(i)); }
 
-/* Right sets the flag, left clears it. */
-const char *reverse_cb(guiObject_t *obj, int dir, void *data)
+/* A page's setting comes in two halves: the step changes it for a key (dir
+   is never 0), the text only reads it for the screen. */
+typedef void (*StepFn)(struct Limit &l, int dir);
+typedef const char *(*TextFn)(const struct Limit &l);
+
+/* The selector's callback made of the two halves. dir 0 only asks for the
+   text, so drawing a row never writes to the model. */
+template <StepFn step, TextFn text>
+const char *value_cb(guiObject_t *obj, int dir, void *data)
 {
     (void)obj;
     struct Limit &l = limit_of(data);
+    if (dir != 0)
+        step(l, dir);
+    return text(l);
+}
+
+/* Moves a numeric field of the limits one step within its range. */
+template <typename T>
+void step_number(T &value, const NumRange &range, int dir)
+{
+    value = static_cast<T>(GUI_TextSelectHelper(value, -range.limit, range.limit, static_cast<s8>(dir),
+                                                range.shortstep, range.longstep, nullptr));
+}
+
+/* Right sets the flag, left clears it. */
+void reverse_step(struct Limit &l, int dir)
+{
     if (dir > 0)
         l.flags |= CH_REVERSE;
     else if (dir < 0)
         l.flags &= ~CH_REVERSE;
+}
+
+const char *reverse_text(const struct Limit &l)
+{
     return (l.flags & CH_REVERSE) ? _tr("Reversed") : _tr("Normal");
 }
 
+void subtrim_step(struct Limit &l, int dir)
+{
+    step_number(l.subtrim, SUBTRIM_RANGE, dir);
+}
+
 /* Tenths of a percent, shown with the sign: -5 is "-0.5". */
-const char *subtrim_cb(guiObject_t *obj, int dir, void *data)
+const char *subtrim_text(const struct Limit &l)
 {
-    (void)obj;
-    struct Limit &l = limit_of(data);
-    l.subtrim = static_cast<s16>(
-        GUI_TextSelectHelper(l.subtrim, -SUBTRIM_LIMIT, SUBTRIM_LIMIT, static_cast<s8>(dir), 1, 5, nullptr));
     const int a = abs(l.subtrim);
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%d.%d", l.subtrim < 0 ? "-" : "", a / 10, a % 10);
     return tempstring;
 }
 
 /* The value moves only while the fail-safe is enabled. */
-const char *failsafe_cb(guiObject_t *obj, int dir, void *data)
+void failsafe_step(struct Limit &l, int dir)
 {
-    (void)obj;
-    struct Limit &l = limit_of(data);
+    if (l.flags & CH_FAILSAFE_EN)
+        step_number(l.failsafe, FAILSAFE_RANGE, dir);
+}
+
+/* Percent, or "Off" while the fail-safe is disabled. */
+const char *failsafe_text(const struct Limit &l)
+{
     if (!(l.flags & CH_FAILSAFE_EN))
         return _tr("Off");
-    l.failsafe = static_cast<s8>(
-        GUI_TextSelectHelper(l.failsafe, -FAILSAFE_LIMIT, FAILSAFE_LIMIT, static_cast<s8>(dir), 1, 5, nullptr));
     tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d", l.failsafe);
     return tempstring;
 }
@@ -76,9 +114,9 @@
 enum ChannelPage { CHPAGE_REVERSE = 0, CHPAGE_SUBTRIM, CHPAGE_FAILSAFE, CHPAGE_LAST };
 
 constexpr std::array<PageDef, CHPAGE_LAST> page_defs = {{
-    {"Reverse", reverse_cb, nullptr},
-    {"Subtrim", subtrim_cb, nullptr},
-    {"Fail-safe", failsafe_cb, failsafe_toggle_cb},
+    {"Reverse", value_cb<reverse_step, reverse_text>, nullptr},
+    {"Subtrim", value_cb<subtrim_step, subtrim_text>, nullptr},
+    {"Fail-safe", value_cb<failsafe_step, failsafe_text>, failsafe_toggle_cb},
 }};
 
 /* The list's data is the page's row of page_defs. */
